The trust-region benchmarks print timings even when there is nothing sound to time. BM_SqpNewtonStep ignores a failed build, and it times the Newton step even when the solve fails or asks for the subproblem to be built and solved again. Its failed counter also misses Newton solves that run out of retries. BM_TsqpIteration times runs that end as failed, and a mistyped argument silently gives the default run. Such figures mislead comparisons. Requested rebuilds should happen within a limit, failed setups and failed runs should show as benchmark errors, and unknown arguments should end the program with status 1.

BM_SqpNewtonStep calls sp.buildTrust and drops its result, then calls sp.solveTrust once and keeps the result in solved. Nothing reads solved before the timing loop; it only ends up in the subproblem counter. The sqp_subproblem.h header says that a nonzero result of buildTrust is the code of a failed evaluation. It also says that solveTrust gives 0 for solved, 1 for build and solve again, and -1 for a failure in the elastic form. Today the loop times sp.newtonStep after any of these, although the active set it works on is only meaningful after a solved subproblem.

The result 1 needs its own treatment, because it is a request and not a failure. It is probably what the solver returns when it switches to the elastic form, since normalMode stays 0 for the rest of the solve once that happens. So I repeat the build and the solve for as long as the answer is 1. Treating 1 as an error would be simpler, but it would refuse to measure a form that the elastic counter is there to report. The repetition needs a limit, because a solver that keeps asking would hang the benchmark. I take 20 builds, which leaves room for several retries and still ends.

Take a subproblem whose first solve returns 1 and whose second returns 0. At present the Newton step is timed after the first solve, and the subproblem counter reads 1. With the repetition, the second build and solve run before the loop starts, solved is 0, and the counter reads 0. If solveTrust returns -1, today's output is an ordinary time with a counter of -1 beside it. Afterwards the benchmark reports an error and no time. When the first solve returns 0, there is still one build and one solve, as now.

For the errors I use state.SkipWithError, which is the library's own way to mark a benchmark as failed. An assertion or an exit would stop the remaining benchmarks too, and one bad setup is no reason to lose the other figures. Before the timing loop I return directly after the call. Inside a range-for loop SkipWithError does not leave the loop by itself, so a break has to follow it there. The process exit status does not change for these errors; they appear in the report.

The failed counter has a smaller gap. newtonStep returns 1 only when the solver fails outright. When it is still asking for retries after 100 attempts, it sets newtonExhausted instead, and the present sum adds 0 for that step. I count a step as failed when either sign is there, and at most once per step. If one step returns 0 with newtonExhausted at 1, failed goes from 0 to 1 where it stays at 0 today. I keep this as a counter, because the subproblem is valid at that point and the cost of the retries is itself a fair thing to see.

BM_TsqpIteration copies run.status and carries on whatever it says. With itnmax at 1, ending at the iteration limit is the normal outcome, so a nonzero status cannot count as an error in general. I single out kSqpFailed, which is 102, and leave kSqpIterationLimit, which is 101, alone. The enum arrives through the harness header, so no further include is needed.

In main, benchmark::Initialize removes the flags it knows and updates argc, but nobody looks at what remains. With the argument --larg the program runs the default sizes and returns 0, and the missing n = 10,000 rows are easy to overlook. benchmark::ReportUnrecognizedArguments names the leftover on standard error and returns true, so main can return 1 before any benchmark runs. A correct --large must already be gone from argv by then, and the argument filtering in main takes care of that.

A check by hand should cover the default run, --large, a misspelled flag and a fixture whose failWith is nonzero. The default run should still give times for both benchmarks, with subproblem at 0. The comment at the top of the program should state the new rules, because someone reading the output needs to know why a row has no time.

@@ -5,6 +5,11 @@
 // n = 10,000 (argument --large) spends minutes in the simplex engine's
 // first QP solve, whose dense reduced-Hessian factor grows with the
 // number of free columns.
+//
+// A benchmark whose subproblem cannot be built or solved, or whose run ends
+// as failed, reports an error instead of a time. An argument that is
+// neither --large nor a flag of the benchmark library ends the program
+// with status 1 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +30,29 @@
     sp.initTrustExtension();
     SqpMerit merit(*p, 1e10);
     SqpHessianUpdate qn(p->n, 0, 0.2, 1.0);
-    sp.buildTrust(*p, qn, merit);
-    const int solved = sp.solveTrust(*p, merit, 0);
+    // The solve may ask for another build (1); the Newton step is only worth
+    // timing on the active set of a solved subproblem.
+    constexpr int kMaxBuilds = 20;
+    int solved = 1;
+    for (int builds = 0; solved == 1 && builds < kMaxBuilds; ++builds) {
+        if (sp.buildTrust(*p, qn, merit) != 0) {
+            state.SkipWithError("an evaluation failed while the subproblem was built");
+            return;
+        }
+        solved = sp.solveTrust(*p, merit, 0);
+    }
+    if (solved != 0) {
+        state.SkipWithError(solved == 1 ? "the subproblem is still unsolved after the last build allowed"
+                                        : "the subproblem failed in its elastic form");
+        return;
+    }
+    // Steps without a usable answer: the solver failed outright, or it was
+    // still asking for retries when they ran out.
     int failed = 0;
-    for (auto _ : state) failed += sp.newtonStep(*p);
+    for (auto _ : state) {
+        const int code = sp.newtonStep(*p);
+        if (code != 0 || sp.newtonExhausted != 0) ++failed;
+    }
     state.counters["subproblem"] = solved;
     state.counters["failed"] = failed;
     state.counters["elastic"] = sp.normalMode == 0 ? 1 : 0;
@@ -45,6 +69,11 @@
         run.itnmax = 1;
         run.run(fx);
         status = run.status;
+        // The iteration limit is the normal end here; a failed run is not.
+        if (status == kSqpFailed) {
+            state.SkipWithError("the trust-region run ended as failed");
+            break;
+        }
     }
     state.counters["status"] = status;
 }
@@ -67,6 +96,9 @@
         benchmark::RegisterBenchmark("BM_TsqpIteration", BM_TsqpIteration)->Arg(10000)->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
+    // Whatever is left now is no flag of the library: a typing error, most
+    // likely, and the default run would not be what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
